assemble_analysis_result currently handles the completion message, the copying and deriving of result fields, the moves out of the decode state and the long list of metrics in one body. Some fields are read through a reference to the decode state after three of its vectors have been moved out, and only a comment guards against misuse. analysis_result_payload also builds its metrics object inline.

Please separate these concerns, so that the metrics can be read and extended without touching the moves. Reading from a moved-from state should no longer be part of assembly. The results, the payload and the message order must stay as they are.

I start from what assemble_analysis_result does today. It fills an AnalysisProgress with the phase "complete" and 100 percent, sends it, and returns the error if sending fails. It then fills an AnalysisResult field by field and ends with a long braced list assigned to r.metrics. These are separate jobs, and they share the local names d, s, f and r across the whole body.

The weak point is the order in the middle. s is a const reference to d.state, and scene_cut_times, frame_times and static_features are moved out of that same d.state. After the moves, s is still used for border_insets in the call to content_rect, and then for samples_enqueued and many counters in the metrics. That is correct today, because none of those members is moved. A comment has to explain which members are still safe to read through s.

That comment is the only protection. Suppose someone adds a metric for the number of scene cuts and writes s.scene_cut_times.size() in the list. For a run with three cuts, the list is built after the move, so the vector has already given up its contents and the metric would in practice read 0 instead of 3. The compiler accepts this, and the value looks plausible. The metrics list is also the part most likely to grow, so the hazard sits where the next change probably lands.

The simplest remedy would be to move the three std::move lines to the end of the function and leave the rest alone. That fixes the order, but the metrics list would still share a body with code that may modify the outcome, and the function would stay just as long. I prefer to give the list its own function, run_metrics, which takes the outcome as a const reference. The signature then says that listing the metrics takes nothing out of the outcome, and the list can be read on its own.

In assemble_analysis_result I call run_metrics before the moves, and the three moves become the last statements before the return. The rule is then short: reads first, moves last. With the same three cuts, a size read inside run_metrics would give 3, because the vector is still whole at that point. One non-const reference s to the decode state now serves both the reads and the moves, so there are no longer two spellings for the same object.

The order of the fields matters only to the reader. The statements between the progress message and the return assign to a local result, and neither solid_background_color nor content_rect has an effect outside its return value. Computing the content rectangle and the metrics before the vectors are moved therefore gives the same values as today. The metrics do not read the moved vectors at all, so their numbers cannot change either.

The completion message does have an effect outside the function, so its place matters. It must still go out before any of the result is built, and a refused or cancelled message must still end the function with its error. I put the filling of the message into completion_progress and keep the dispatch as the first action of assemble_analysis_result. For a range from 10 to 25 seconds, the timestamp is 25 minus 10, which is 15, both before and after. Because dispatch_analysis_progress takes the progress by value, passing the returned object directly also spares a copy, although that is not the reason for the change.

I keep both new functions between content_rect and assemble_analysis_result, in an unnamed namespace. They are details of this source file, and the header has no reason to know them. This position also leaves the metrics list where it stands, so its order is easy to check. The order is part of what the header describes for the metrics member, so I do not sort or regroup the entries by stage, tempting as that is.

For the return type of run_metrics I use decltype(AnalysisResult::metrics) rather than writing out the vector of pairs again. If the member's type ever changes, the function follows it. The braced list works as a return value just as it worked in the assignment, since both build the same vector from the same pairs. The keys stay string literals, so the comment about dangling string_view keys still applies and stays beside the list.

The list also repeats a division by 1000 in eight entries: two object worker counters, the codec time and five decode stage times. The explanation of the rounding sits above the list, some distance from those entries. I replace the division with a small helper, metric_ms, and put the explanation on it. An input of 1999 microseconds gives 1 today and gives 1 through the helper, and 999 gives 0 in both. Entries that already hold milliseconds, such as drainDurationMs, must not go through the helper, or they would be divided a second time.

On the payload side, analysis_result_payload builds the metrics object in the middle of its own work and moves it into the output at the end. I move that into metrics_json, which takes the whole result because the object needs both the list and the fast_decode flag. The flag still becomes the boolean fastDecodeEnabled after the list has been copied, so it would still win over a list entry of the same name. For a result with a decodeDurationMs of 40 and fast_decode true, both forms give an object with the number 40 and the boolean true.

I leave the loop over the static features inline. It belongs to the payload's own shape, it reads only from the result, and it has no tie to the metrics or to the moved state. Pulling out each piece of the payload would create more names without removing any hazard. No key, value type or null rule in the payload changes, which matters because the page probably reads these names directly.

Existing callers are unaffected. The command and the benchmark move a finished run into assemble_analysis_result, and the tests pass a default AnalysisRunOutcome. For that default outcome, the metrics read zeros and empty state, and moving empty vectors last is as harmless as moving them earlier. The signatures of the public functions are the same, so nothing outside this source file has to follow.

A test should pin down the combination that the old order made fragile. It would fill an outcome with scene cuts, frame times, border insets and distinct counters, assemble it, and check that the vectors arrive complete while the content rectangle and the metrics have their expected values. It should also compare the sequence of metric keys, check that 1999 microseconds in one of the converted counters comes out as 1, and confirm that a cancelled context still returns an error instead of a result. The comment at the top of the source also needs to describe the new order, since it currently names the moves directly after the completion message.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a finished run into the result, and the result into its JSON payload.
- * assemble_analysis_result owns the outcome it is given: it reports completion first, then moves
- * the long vectors out of the decode state and derives the background colour and the content
- * rectangle through two helpers that depend only on their arguments. analysis_result_payload reads
- * the assembled result without changing it.
+ * assemble_analysis_result owns the outcome it is given: it reports completion first, then copies
+ * and derives what the result needs, and moves the long vectors out of the decode state last. The
+ * background colour and the content rectangle come from two helpers that depend only on their
+ * arguments, and run_metrics lists the counters and timings. analysis_result_payload reads the
+ * assembled result without changing it; metrics_json writes its metrics object.
  */
 #include "video/smart_crop/pipeline/analysis_result.h"
 
@@ -25,6 +26,19 @@
 // Widening keeps the float's exact value, so 0.75f stays 0.75 while 0.1f becomes about
 // 0.1000000015.
 json::Json widen(float value) { return json::Json(static_cast<double>(value)); }
+
+// Times kept in microseconds are reported in milliseconds by whole division, so 1999 gives 1 and
+// anything below 1000 gives 0.
+std::uint64_t metric_ms(std::uint64_t microseconds) { return microseconds / 1000; }
+
+// The metrics list holds unsigned integers only, so the fast decode flag is kept beside it in the
+// result and joins the object here as a boolean.
+json::Json metrics_json(const AnalysisResult& r) {
+  json::Json metrics = json::Json::object();
+  for (const auto& [key, value] : r.metrics) metrics[std::string(key)] = value;
+  metrics["fastDecodeEnabled"] = r.fast_decode;
+  return metrics;
+}
 
 }  // namespace
 
@@ -56,9 +70,10 @@
   return ContentRect{0.0f, static_cast<float>(top) / height, 1.0f, static_cast<float>(h - top - bottom) / height};
 }
 
-std::expected<AnalysisResult, VisionError> assemble_analysis_result(AnalysisRunOutcome outcome, bool tracking,
-                                                                    const NativeJobContext& context) {
-  DecodedRange& d = outcome.decoded;
+namespace {
+
+// The progress message that tells the page the analysis is complete.
+AnalysisProgress completion_progress(const DecodedRange& d) {
   AnalysisProgress complete;
   complete.phase = "complete";
   complete.percent = 100;
@@ -66,32 +81,15 @@
   // from 10 to 25 seconds reports 15.
   complete.timestamp_sec = d.range.end - d.range.start;
   complete.eta_seconds = 0.0;
-  if (auto failed = dispatch_analysis_progress(context, complete)) return std::unexpected(*failed);
-
+  return complete;
+}
+
+// The run's counters and timings, in the record's order. The outcome is const here, so listing
+// them takes nothing out of it.
+decltype(AnalysisResult::metrics) run_metrics(const AnalysisRunOutcome& outcome) {
+  const DecodedRange& d = outcome.decoded;
   const DecodeStageState& s = d.state;
   const FinalizeResult& f = outcome.finalized;
-  AnalysisResult r;
-  r.face_device = f.face_device;
-  r.object_device = f.object_device;
-  r.pose_device = f.pose_device;
-  r.frame_width = d.range.display_width;
-  r.frame_height = d.range.display_height;
-  r.face_samples = f.face_samples;
-  r.subject_samples = f.subject_samples;
-  r.solid_background =
-      solid_background_color(s.samples_enqueued, s.solid_samples, s.solid_r_sum, s.solid_g_sum, s.solid_b_sum);
-  // `s` refers to the same state that these three vectors are moved out of. Its counts and
-  // border_insets are still read further down, but these vectors must not be read through it any
-  // more.
-  r.scene_cut_times = std::move(d.state.scene_cut_times);
-  r.frame_times = std::move(d.state.frame_times);
-  r.static_features = std::move(d.state.static_features);
-  // Infinity would pass the > 0 test on its own, hence the finite check. It falls back to 30, as
-  // do NaN, zero and negative rates.
-  r.source_frame_rate = std::isfinite(d.frame_rate) && d.frame_rate > 0 ? d.frame_rate : 30.0;
-  r.content = content_rect(d.range, s.border_insets);
-  r.tracking = tracking;
-  r.fast_decode = d.fast_decode;
 
   const auto& c = outcome.counters;
   auto slot = [&c](WorkerCounter w) { return c[static_cast<std::size_t>(w)]; };
@@ -99,9 +97,8 @@
   // run_analysis_pipeline refuses a run whose face or object result count differs from it.
   const std::uint64_t n = s.samples_enqueued;
   // The keys are string literals, which outlive the result; a key built at run time would leave
-  // its string_view dangling. Times kept in microseconds are turned into milliseconds by whole
-  // division, so 1999 gives 1 and anything below 1000 gives 0.
-  r.metrics = {
+  // its string_view dangling.
+  return {
       {"decodeDurationMs", d.stats.decode_ms},
       {"inferenceDurationMs", f.inference_ms},
       {"analysisDurationMs", outcome.analysis_ms},
@@ -126,8 +123,8 @@
       {"faceFullBatchCount", slot(WorkerCounter::FaceFullBatches)},
       {"faceInferenceFrames", slot(WorkerCounter::FaceBatchFrames)},
       {"faceBatchCollectWaitMs", slot(WorkerCounter::Unused)},
-      {"objectPreprocessMs", slot(WorkerCounter::ObjectPreprocessUs) / 1000},
-      {"objectDecodeMs", slot(WorkerCounter::ObjectDecodeUs) / 1000},
+      {"objectPreprocessMs", metric_ms(slot(WorkerCounter::ObjectPreprocessUs))},
+      {"objectDecodeMs", metric_ms(slot(WorkerCounter::ObjectDecodeUs))},
       {"zeroCopyTileCount", slot(WorkerCounter::ZeroCopyTiles)},
       {"zeroCopyTileBytesAvoided", slot(WorkerCounter::ZeroCopyBytesAvoided)},
       {"yoloxFastDecodeSkippedRows", slot(WorkerCounter::YoloxSkippedRows)},
@@ -138,18 +135,50 @@
       {"trackerDurationMs", f.tracker_ms},
       {"trackedSubjectCount", f.tracked_subjects},
       {"predictedSubjectCount", f.predicted_subjects},
-      {"codecDecodeApiMs", d.stats.codec_api_us / 1000},
-      {"histogramMs", s.histogram_us / 1000},
-      {"sampleScaleMs", s.sample_scale_us / 1000},
-      {"frameCopyRotateMs", s.copy_rotate_us / 1000},
-      {"borderAnalysisMs", s.border_us / 1000},
-      {"queueWaitMs", s.queue_wait_us / 1000},
+      {"codecDecodeApiMs", metric_ms(d.stats.codec_api_us)},
+      {"histogramMs", metric_ms(s.histogram_us)},
+      {"sampleScaleMs", metric_ms(s.sample_scale_us)},
+      {"frameCopyRotateMs", metric_ms(s.copy_rotate_us)},
+      {"borderAnalysisMs", metric_ms(s.border_us)},
+      {"queueWaitMs", metric_ms(s.queue_wait_us)},
       {"facePreprocessMs", outcome.face_preprocess_ms},
       {"posePreprocessMs", outcome.pose_preprocess_ms},
       {"decodedFrameCount", s.frames_seen},
       {"histogramSampleCount", s.histogram_count},
       {"decodeThreadCount", d.decoder_threads},
   };
+}
+
+}  // namespace
+
+std::expected<AnalysisResult, VisionError> assemble_analysis_result(AnalysisRunOutcome outcome, bool tracking,
+                                                                    const NativeJobContext& context) {
+  DecodedRange& d = outcome.decoded;
+  if (auto failed = dispatch_analysis_progress(context, completion_progress(d))) return std::unexpected(*failed);
+
+  DecodeStageState& s = d.state;
+  const FinalizeResult& f = outcome.finalized;
+  AnalysisResult r;
+  r.face_device = f.face_device;
+  r.object_device = f.object_device;
+  r.pose_device = f.pose_device;
+  r.frame_width = d.range.display_width;
+  r.frame_height = d.range.display_height;
+  r.face_samples = f.face_samples;
+  r.subject_samples = f.subject_samples;
+  r.solid_background =
+      solid_background_color(s.samples_enqueued, s.solid_samples, s.solid_r_sum, s.solid_g_sum, s.solid_b_sum);
+  // Infinity would pass the > 0 test on its own, hence the finite check. It falls back to 30, as
+  // do NaN, zero and negative rates.
+  r.source_frame_rate = std::isfinite(d.frame_rate) && d.frame_rate > 0 ? d.frame_rate : 30.0;
+  r.content = content_rect(d.range, s.border_insets);
+  r.tracking = tracking;
+  r.fast_decode = d.fast_decode;
+  r.metrics = run_metrics(outcome);
+  // The moves come last, so that the reads above see the outcome whole.
+  r.scene_cut_times = std::move(s.scene_cut_times);
+  r.frame_times = std::move(s.frame_times);
+  r.static_features = std::move(s.static_features);
   return r;
 }
 
@@ -162,11 +191,6 @@
     if (f.colour_present) item["solidBackgroundColor"] = color_json(RgbColor{f.r, f.g, f.b});
     features.push_back(std::move(item));
   }
-  json::Json metrics = json::Json::object();
-  for (const auto& [key, value] : r.metrics) metrics[std::string(key)] = value;
-  // The metrics list holds unsigned integers only, so this flag is kept beside it and joins the
-  // object here as a boolean.
-  metrics["fastDecodeEnabled"] = r.fast_decode;
 
   json::Json out = json::Json::object();
   out["engine"] = "winml";
@@ -191,7 +215,7 @@
                                   {"height", widen(r.content.height)}};
   out["modelVersion"] = kAnalysisModelId;
   if (r.tracking) out["trackerVersion"] = kTrackerVersion;
-  out["metrics"] = std::move(metrics);
+  out["metrics"] = metrics_json(r);
   return out;
 }
 
